The key mapping tests can pass while the behaviour they guard is broken. The modifier aliases are only tried together, so an alias that is accepted but sets no flag goes unnoticed. The refusal table has no modifier followed by an unknown key, and some failed refusal checks do not say which chord failed. The chunk test mostly looks at sizes, so a chunk of the right length with the wrong characters passes. Please make the tests catch these mistakes, including text that fills a chunk exactly. The driver itself should behave as it does now.

The weakness is in what the tests can tell apart. They cover the right subjects, but several expectations hold for a broken implementation as well as for a correct one. The driver turns these chords and chunks into keyboard events, so a mistake here would mean a wrong shortcut or wrong text in another application. I want to tighten the expectations without asking for any behaviour that the header and the present checks do not already establish.

The modifier aliases show the problem most clearly. The present table has "super+meta+command+\t9" and expects {25, K::commandFlag}. Suppose super were recognised but contributed no flag. The other two names would still set commandFlag, the result would be the same, and the test would pass. The same holds for option and alt in "ctrl+option+alt+delete", where either name hides a fault in the other. These rows prove that aliases collapse, which is worth keeping, but they do not prove that any single alias works.

The cure is to try those aliases one at a time. With "super+a" the expected chord is {0, K::commandFlag}, so the fault I describe would give {0, 0} and fail. I do the same for meta, command, option and alt. I also want one chord with four different modifiers in an unusual order, "alt+ctrl+cmd+shift+t", which must give key code 17 and all four flags. The flags are separate bits, so a parser that kept only the last modifier would show up at once.

I considered a separate test that builds chords from a list of modifier names. The existing table already maps a text to a whole Chord and prints the text on failure, so more rows say the same thing with less machinery. I leave out other spellings a person might expect for a modifier, because nothing I know of the program settles whether they are accepted, and a guess has no place in a test.

The refusal table has a similar gap. Its last rows are "a+b", "shift" and "F13", so the unsupported keys near the end stand alone, where the key and the chord are the same text. A message that quoted just the last piece would look identical to one that quotes the chord. The header states that the unsupported-key message carries the chord, so "cmd+F13" should give "unsupported key 'cmd+F13'", and "cmd+shift" should be refused because its last piece is looked up as a key. For the modifier message it is the piece that gets quoted, so "cmd+hyper+a" must name 'hyper' even though a valid modifier comes first. I also add "cmd+", with a single trailing plus sign, quoted as written.

In the catch block only the message check streams the chord text. If the code or mayHaveDispatched were wrong, the output would not say which row caused it, and that becomes more annoying as the table grows. Streaming text on those two checks as well costs nothing and changes no condition.

For the chunks, the emoji case checks that the first chunk has 63 units but not that they are the letters from the input. The long cluster case checks that there are three chunks and that the middle one has 71 units, while the chunks around it are not inspected. I add the contents: 63 letters before the emoji, then "x", the letter e with its 70 accents, and "y". The size checks stay, since they state the limit directly and fail with a shorter message.

Repeated letters have a limit of their own: swapping two full chunks of the same letter changes nothing. So I want a text that cycles through the alphabet. With 129 letters the expected result is three chunks of 64, 64 and 1 units, the second beginning with 'm' and the last holding just 'y'. Comparing the whole vector covers count, size, content and order in one expectation. The first 64 letters alone must give a single chunk, with no empty one after it.

The boundary also matters for characters of several units. An emoji of two units after 62 letters makes exactly 64 units, so it must stay in the first chunk; a comparison that is off by one would push it out. A letter e with a combining accent after 63 letters would make 65 units, so both of its units must move on together. That case differs from the emoji, because each of its units is a complete code point, and code that merely kept surrogate pairs together would split it. I build the expected UTF-16 text beside the UTF-8 input instead of converting one into the other, so the test does not depend on a second converter.

All of this works on plain strings and values, so no simulated desktop is needed. The opening comment speaks of two chord tests and one chunk test, and the second part stops being true, so I reword it and mention that the chunk tests look at content as well as length. I leave out postChord and typeText: they need an environment and an event factory, and they concern posting, which is a different question from mapping text to codes and chunks.

@@ -2,8 +2,8 @@
  * Pins down how chord text becomes a key code with modifier flags, which refusal comes back for
  * text that cannot be pressed, and how typed text is cut into UTF-16 chunks. The two chord tests
  * share one parser and differ in outcome: a value compared whole, or a thrown failure whose code
- * and message are checked. The chunk test works on plain strings, so none of these tests needs a
- * simulated desktop.
+ * and message are checked. The chunk tests work on plain strings and look at what a chunk holds as
+ * well as at its length. None of these tests needs a simulated desktop.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
         {"F5", {96, 0}},
         {"ctrl+option+alt+delete", {51, K::controlFlag | K::optionFlag}},
         {"super+meta+command+\t9", {25, K::commandFlag}},
+        // One alias at a time: beside another alias, a name that sets no flag would go unseen.
+        {"super+a", {0, K::commandFlag}},
+        {"meta+a", {0, K::commandFlag}},
+        {"command+a", {0, K::commandFlag}},
+        {"option+a", {0, K::optionFlag}},
+        {"alt+a", {0, K::optionFlag}},
+        // Different modifiers add up, in whatever order they come.
+        {"alt+ctrl+cmd+shift+t", {17, K::optionFlag | K::controlFlag | K::commandFlag | K::shiftFlag}},
         {"shift+\xE3\x80\x80"
          "a",
          {0, K::shiftFlag}},  // an ideographic space is a space separator
@@ -49,6 +57,11 @@
         {"a+b", "unknown modifier 'a'"},
         {"shift", "unsupported key 'shift'"},
         {"F13", "unsupported key 'F13'"},
+        // Behind a valid modifier, a bad key is reported with its whole chord, a bad modifier alone.
+        {"cmd+", "unsupported key 'cmd+'"},
+        {"cmd+shift", "unsupported key 'cmd+shift'"},
+        {"cmd+F13", "unsupported key 'cmd+F13'"},
+        {"cmd+hyper+a", "unknown modifier 'hyper'"},
     };
     for (const auto& [text, message] : cases) {
         try {
@@ -56,9 +69,9 @@
             // Reached only when parse returns instead of throwing.
             ADD_FAILURE() << text;
         } catch (const DriverFailure& failure) {
-            EXPECT_EQ(failure.code, DriverRefusalCode::keyUnavailable);
+            EXPECT_EQ(failure.code, DriverRefusalCode::keyUnavailable) << text;
             EXPECT_EQ(failure.message, std::optional<std::string>(message)) << text;
-            EXPECT_FALSE(failure.mayHaveDispatched);
+            EXPECT_FALSE(failure.mayHaveDispatched) << text;
         }
     }
 }
@@ -74,6 +87,7 @@
     auto emoji = unicodeChunks(std::string(63, 'a') + "\xF0\x9F\x98\x80" + "b");
     ASSERT_EQ(emoji.size(), 2u);
     EXPECT_EQ(emoji[0].size(), 63u);
+    EXPECT_EQ(emoji[0], std::u16string(63, u'a'));
     EXPECT_EQ(emoji[1], std::u16string(u"\U0001F600b"));
     // One character longer than a chunk forms a chunk of its own.
     std::string long_cluster = "e";
@@ -83,6 +97,30 @@
     auto clusters = unicodeChunks("x" + long_cluster + "y");
     ASSERT_EQ(clusters.size(), 3u);
     EXPECT_EQ(clusters[1].size(), 71u);
+    EXPECT_EQ(clusters[0], std::u16string(u"x"));
+    EXPECT_EQ(clusters[1], u"e" + std::u16string(70, u'\u0301'));
+    EXPECT_EQ(clusters[2], std::u16string(u"y"));
+}
+
+TEST(KeyboardRecipes, ChunksCarryTheWholeTextInOrder) {
+    using driver::KeyboardRecipes::unicodeChunks;
+    using Chunks = std::vector<std::u16string>;
+    // The alphabet over and over, as UTF-8 and as UTF-16: unlike one repeated letter, it shows when
+    // units are lost, repeated or out of order.
+    std::string letters;
+    std::u16string units;
+    for (int i = 0; i < 129; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+        units += static_cast<char16_t>(u'a' + i % 26);
+    }
+    // A text that fills a chunk exactly has no empty chunk after it.
+    EXPECT_EQ(unicodeChunks(letters.substr(0, 64)), (Chunks{units.substr(0, 64)}));
+    EXPECT_EQ(unicodeChunks(letters), (Chunks{units.substr(0, 64), units.substr(64, 64), units.substr(128)}));
+    // An emoji whose two units are the 63rd and 64th still fits.
+    EXPECT_EQ(unicodeChunks(letters.substr(0, 62) + "\xF0\x9F\x98\x80"),
+              (Chunks{units.substr(0, 62) + u"\U0001F600"}));
+    // A letter that would be the 64th unit moves on together with its combining accent.
+    EXPECT_EQ(unicodeChunks(letters.substr(0, 63) + "e\xCC\x81"), (Chunks{units.substr(0, 63), u"e\u0301"}));
 }
 
 }  // namespace
